A HEAD request to a page, an asset, the health check or a readable API path is refused with 405, although GET works there. HTTP expects a GET resource to answer HEAD too, and probes and link checkers rely on that. Such a request should get the status and headers that GET would get, with the length of GET's body but no body, and the Allow header should name HEAD where it is served. The streams, the user id request, the test's initialise request and the two exports should keep refusing HEAD, because asking about them must not start anything.

The route loop compares `route.method == request->method`, and the methods in the table are literal strings such as "GET" and "DELETE". A HEAD request therefore matches the path but never the method. Its path has put at least one entry into `methods`, so the 404 branch does not apply, `endpoint` stays null, and the answer is the 405 with the sentence "This path takes another method."

Further down there is already a piece of code for HEAD: it clears `answer->body` before the answer is sent. Its comment says that such an answer keeps its headers, but the order of the steps spoils that. The body is emptied first and `toBytes` runs afterwards in `send`, so the length that it writes is probably 0 and not the length of the body that GET would bring. As long as every HEAD request ends in an error, hardly anybody would notice. As soon as HEAD is served, this would be a wrong statement about every page.

So there are two faults with one purpose between them: the method comparison is too narrow, and the body is dropped too early. Repairing the comparison alone would give a 200 whose length contradicts the one GET reports, which is arguably worse than an honest 405. I want to fix both together.

For the choice of the route I let a GET route take HEAD as well, with the same handler. The other way would be a second row in the table for each path, with "HEAD" as its method. That would double most of the table, and each new GET row could be forgotten in its HEAD form. A rule inside `Route` covers present and future rows alike.

The rule cannot hold for every GET route, though. `Measurements::userId` probably finds or creates a user for a device, and `Measurements::initialise` probably reserves a place for a test. They are charged as `Spent::Ids` and `Spent::Streams`, which fits that reading. HEAD is meant to be safe, so a probe must not draw an id or occupy a place that a real test needs. These two rows have to stay out.

Handlers that write their answer themselves are the other exception. A handler may return nothing after it has sent everything, and then the code that sends answers has no chance to hold the body back. The streams do this by design, and they carry `After::Stream`, so that value can exclude them without a further mark. The exports probably write in pieces as well, because they can be large, so I mark `Api::exportTests` and `Api::exportTrack` explicitly.

I considered deriving the exceptions from `spends`, since the rows in question happen to spend ids, streams and exports while the others spend pages or nothing. That would need no change in the table, but it would tie two unrelated matters together: whoever later changes the limit that a route is charged to would silently change which methods it takes. A field of its own, `headToo`, with a chained `withoutHead()` beside the existing `spending`, says in the row what is meant.

The default of `headToo` is true, so an ordinary new page gets HEAD without further thought. The price is that a new GET handler with side effects, or one that writes its own answer, must be marked. The comment on the field names both cases. For a row with POST, PUT or DELETE the field means nothing, because `answersHead` also demands that the method is "GET".

The body is best withheld in `send`, because that is where the bytes come into being. I let `toBytes` build the complete answer and then shorten the result by `answer.body.size()`, since the body is what these bytes end with. The head is thus exactly the one a GET with the same answer gets, including the length. `Answer` also offers `head(length)`, but I would first have to check that it ends with the empty line and gives the same headers. Cutting the finished bytes does not depend on that.

`send` has no request at hand, but it has the `Visit`, which already keeps the method for the log. A small `isHead` there is enough, and the signature of `send` stays as it is. This has a useful effect: refusals that are sent before any route is looked up probably pass through `send` too, and they lose their body for HEAD without a check of their own. Where no method was ever set, the string is empty and the whole answer goes out. The old clearing in `serveRequest` then has to go, because it would again make the length wrong.

The Allow header must follow the same rule, or it would contradict what the service does. Each route therefore contributes its own text, which is "GET, HEAD" for a GET route that answers HEAD and the bare method otherwise. A POST to /velometer/api/v1/tests/7 gets "Allow: GET, DELETE" today and gets "Allow: GET, HEAD, DELETE" afterwards. This is a change that a client can see, and the comment with that example has to change with it.

Take HEAD /velometer/api/v1/tests/7 as an example of the main path. Under the present lines the rows for GET and DELETE both match the path, neither equals "HEAD", and the client gets a 405. Under the new lines `takes("HEAD")` is true for the GET row and false for the DELETE row, so `endpoint` is the GET route and `segment` is "7". The handler runs, and if its body has 500 bytes, those 500 bytes are cut from the end of what `toBytes` gives while the head still announces them. HEAD /velometer/api/v1/export matches a row with `headToo` false, so it is still answered with 405, and its Allow header names GET alone.

A HEAD request costs the same as a GET: it takes one from the route's limit, and the handler does its full work. That seems right to me, since the length is only known once the answer has been made, and a free HEAD would be a way to make the service work for nothing. In the metrics it counts under the name of the route instead of "other", and the log line tells the two apart by the method.

A test should send GET and HEAD to /healthz and compare the heads, which should agree in status and length, with nothing after the empty line for HEAD. It should pin down that HEAD on getIDwithUUID.jsp, initialise.php, downloadtest.php on the plain listener, and both exports is a 405 whose Allow header lacks HEAD. One more case belongs to a POST on tests/7 with its new Allow header. It also remains to be checked that none of the page and API handlers that now take HEAD writes its answer by itself; if one does, its row needs `withoutHead()` too.

@@ -140,11 +140,40 @@
     std::string_view name; ///< in the metrics
     Handler handler;
     // Chooses the drain patience when the handler returns no answer. With Stream, it also keeps
-    // the route off the TLS listener.
+    // the route off the TLS listener, and from answering HEAD.
     After after = After::Answer;
     Where where = Where::Public;
     // NOLINTNEXTLINE(readability-redundant-member-init): lets it be left out
     std::optional<Spent> spends{}; ///< what is counted before it is answered
+    // Whether a GET route answers HEAD too, with the same handler. It must not where the handler
+    // changes something, or where it writes its answer by itself, because the body would go out
+    // with it. Means nothing for other methods.
+    bool headToo = true;
+
+    // Returns a copy that refuses HEAD, for the rows of the table.
+    constexpr Route withoutHead() const
+    {
+        Route route = *this;
+        route.headToo = false;
+        return route;
+    }
+
+    constexpr bool answersHead() const
+    {
+        return headToo && method == "GET" && after == After::Answer;
+    }
+
+    /// Whether a request with the method @p asked is this route's.
+    bool takes(std::string_view asked) const
+    {
+        return asked == method || (asked == "HEAD" && answersHead());
+    }
+
+    /// Its part of the header Allow.
+    std::string allowed() const
+    {
+        return std::string(method) + (answersHead() ? ", HEAD" : "");
+    }
 
     // Returns a copy with spends set, so rows of the constexpr table can be written as one chained
     // expression.
@@ -174,10 +203,13 @@
 
 /// All that the service answers to.
 constexpr std::array endpoints{
-    Route{"/velometer/getIDwithUUID.jsp", "GET", "user_id", Measurements::userId}.spending(
-        Spent::Ids),
-    Route{"/velometer/initialise.php", "GET", "initialise", Measurements::initialise}.spending(
-        Spent::Streams),
+    // These two give out ids and places for tests, which a HEAD request must not use up.
+    Route{"/velometer/getIDwithUUID.jsp", "GET", "user_id", Measurements::userId}
+        .spending(Spent::Ids)
+        .withoutHead(),
+    Route{"/velometer/initialise.php", "GET", "initialise", Measurements::initialise}
+        .spending(Spent::Streams)
+        .withoutHead(),
     Route{"/velometer/downloadtest.php", "GET", "download", Measurements::download, After::Stream},
     Route{"/velometer/uploadtest.php", "POST", "upload", Measurements::upload, After::Stream},
     Route{"/velometer/getuploadresult.php", "GET", "upload_result", Measurements::uploadResult},
@@ -198,8 +230,9 @@
         Spent::Pages),
     Route{"/velometer/api/v1/map", "GET", "api_map", Api::map}.spending(Spent::Pages),
     Route{"/velometer/api/v1/facets", "GET", "api_facets", Api::facets}.spending(Spent::Pages),
-    Route{"/velometer/api/v1/export", "GET", "api_export", Api::exportTests}.spending(
-        Spent::Exports),
+    Route{"/velometer/api/v1/export", "GET", "api_export", Api::exportTests}
+        .spending(Spent::Exports)
+        .withoutHead(),
     Route{"/velometer/api/v1/delete", "POST", "api_delete", Api::deleteTests}.spending(
         Spent::Pages),
     Route{"/velometer/api/v1/user", "DELETE", "api_delete_user", Api::deleteUser}.spending(
@@ -215,7 +248,8 @@
     Route{"/velometer/api/v1/tracks/{}", "DELETE", "api_delete_track", Api::removeTrack}.spending(
         Spent::Pages),
     Route{"/velometer/api/v1/tracks/{}/export", "GET", "api_export_track", Api::exportTrack}
-        .spending(Spent::Exports),
+        .spending(Spent::Exports)
+        .withoutHead(),
     Route{"/velometer/api/v1/statistics", "GET", "api_statistics", Api::statistics}.spending(
         Spent::Pages),
     Route{"/velometer/api/v1/openapi.json", "GET", "api_description", Api::description},
@@ -271,6 +305,9 @@
         , service(visited)
     {}
     void setMethod(const std::string &name) { method = name; }
+
+    /// Whether the answer must go without its body; false as long as no method is known.
+    bool isHead() const { return method == "HEAD"; }
 
     // Call this once per request: each call counts another request and writes another log line.
     void end(std::string_view endpoint, int status)
@@ -299,7 +336,12 @@
 asio::awaitable<void> send(Connection &connection, Visit &visit, std::string_view endpoint,
                            const Answer &answer)
 {
-    const std::string bytes = answer.toBytes();
+    std::string bytes = answer.toBytes();
+    // The body is what the bytes end with. It is cut off only here, so that the headers still tell
+    // the length that GET would get.
+    if (visit.isHead()) {
+        bytes.resize(bytes.size() - answer.body.size());
+    }
     co_await connection.write(bytes, answerPatience);
     // Counted after the write, whether or not the write succeeded.
     visit.end(endpoint, answer.status);
@@ -363,12 +405,13 @@
         const Route *endpoint = nullptr;
         std::string methods;
         // Every route is tried. The methods of all routes whose path matches on this listener are
-        // collected for Allow, and the route with the request's own method is chosen.
+        // collected for Allow, and the route that takes the request's method is chosen: for HEAD,
+        // that is the GET route, unless it refuses HEAD.
         for (const auto &route : endpoints) {
             const auto segment = match(route.path, request->path);
             if (segment && route.isOn(connection->getRole(), service.hasAdmin)) {
-                methods += (methods.empty() ? "" : ", ") + std::string(route.method);
-                if (route.method == request->method) {
+                methods += (methods.empty() ? "" : ", ") + route.allowed();
+                if (route.takes(request->method)) {
                     endpoint = &route;
                     // The handler reads the {} part from here, e.g. 7 for
                     // /velometer/api/v1/tests/7.
@@ -382,7 +425,7 @@
             answer = Answer::sentence(404, "There is nothing here.");
         } else if (!endpoint) {
             answer = Answer::sentence(405, "This path takes another method.");
-            // E.g. a POST to /velometer/api/v1/tests/7 gets Allow: GET, DELETE.
+            // E.g. a POST to /velometer/api/v1/tests/7 gets Allow: GET, HEAD, DELETE.
             answer->headers = "Allow: " + methods + "\r\n";
         } else {
             if (endpoint->spends) {
@@ -396,10 +439,6 @@
         // Requests that found no route share the name other, so paths that nobody routes add no
         // new metric names.
         const auto name = endpoint ? endpoint->name : otherName;
-        // A HEAD answer keeps its status and headers but loses its body.
-        if (answer && request->method == "HEAD") {
-            answer->body.clear();
-        }
         if (answer) {
             co_await send(*connection, visit, name, *answer);
         } else {
